The formula settings tests concentrate on answers that the program has to correct. No case shows that an answer inside the limits is saved as typed, or that a week opened again after DONE shows what was saved. Screen checks after changes are also partial: after sections are switched off, for instance, the adjustments box and the two strength factors are not looked at. Please cover accepted answers, including ones right next to the limits, and reopening a week. Where a test checks the settings in a shot, it should check all the ticks and numbers. Existing checks must stay as strict.

The comment at the top promises the clamping of every answer, and the cases follow that promise. The script for weeks 9 and 10 answers with an empty text, with "abc", with "0", and with "3" when no whole season is stored. Each of those is a special case. The changed shot expects 21 weeks, 08 seasons and the factors 050 and 250, which are probably all limits too. The ordinary use of the screen, a reasonable number typed and saved, has no case of its own.

That gap matters because a clamp can be wrong in a way that corrected answers cannot reveal. Suppose the program replaced any answer for the weeks by 21. An answer above 21 would still give the expected result. An answer of 7 would expose the fault at once, since the stored digits would be 21 instead of 07.

The second gap is in the shots. For switched_off, the present lines check that the boxes at rows 70 and 130 are empty and that both numbers read 00. They do not look at the adjustments box at row 185, the current statistics box at row 30, or the two factors. The changed shot covers more, but it also leaves out the current statistics box.

A concrete input shows the difference. Week 9 starts with adjustments on, and the script switches off last season and history. If the screen wrongly cleared the adjustments tick as well, the present checks on switched_off would all pass, and the file comparison could pass too if just the drawing were wrong. Under the new checks, Ticked at row 185 returns false where true is expected, and the test fails with the message "adjustments".

The cause is that each test spells out its own list of coordinates, so it is easy to write down just the boxes that the script touched. I could add the missing lines to each test, but that would repeat the same coordinates several more times. A single description of the panel is better: the test states what it expects, and one function knows where everything is drawn.

I call that description Panel. Its fields are the three adjustable ticks, the weeks, the seasons and the two factors. The numbers are strings because the screen shows leading zeros, and 08 or 050 is part of what is checked. Converting from integers would need a padding helper that adds nothing to the check.

The defaults are all sections off, 00 for both numbers and 160 for both factors. The shot named formula already expects 160 twice with the installation's own table, so that is the right starting value. A test then assigns just the fields that differ. I prefer named assignments to a positional initialiser, because a row of booleans and strings would be hard to read and easy to put in the wrong order.

ExpectPanel takes the shots folder and the name of a shot, reads the image and compares everything. Because failures are now reported from inside a shared function, it uses SCOPED_TRACE with the shot name, so a reader can still tell which screen is wrong. It also asserts a width of 640 before it reads any pixel, so a missing shot stops the helper with one clear failure.

The existing expectations keep their strength. The formula shot still requires history on with 10 seasons and the other adjustable sections off. The changed shot still requires 21, 08, 050 and 250 with all ticks set, and the remark that entering a number switches history on stays beside that expectation. The switched_off shot now also requires adjustments on and both factors at 160, because that shot is taken before either factor box is clicked.

The same test opens week 10 and ends with history on at 00 seasons, a state that is currently checked through the file alone. It is an unusual state to draw, so I take another shot just before DONE. It should show 01 weeks, history ticked with 00 seasons, adjustments off, the ATS factor at 160 and the O/U factor at 050. The last value comes from week 9, where "abc" was answered, so the shot also shows that a factor carries over to the next week opened.

For accepted answers, the first new case uses 7 weeks, 5 seasons out of 8 stored, and the factors 120 and 200. Starting from "100000000", the week's line becomes "110710500": current statistics, last season on with 07, history on with 05, adjustments off and a final zero. I write the expected line as a literal, since composing it with a helper could hide a mistake made in the same way on both sides.

After DONE, that script clicks week 9 again, takes a shot and chooses DONE a second time. The shot must show the same four numbers, which tests reading back as well as writing. The second DONE must leave the files as the first one made them. The script for weeks 9 and 10 already chooses another week after DONE, so the selector is available at that point.

The second new case stays one step inside the limits. Answering exactly 21 would prove little, because a clamp to 21 gives the same result as accepting it. An answer of 20 is more useful: it must be stored as 20. Week 9 therefore gets 20 weeks, 7 seasons and an ATS factor of 51, and week 10 gets 2 weeks, 2 seasons and an O/U factor of 249. The lines are "112010700" and "110210200", and the factors are 051 and 249.

Both new cases compare the complete schedule and table files, in the same way as the existing ones, so an unintended write to another line would fail them. They rely on the program accepting whole numbers between the limits without rounding, which the clamping probably implies. I leave empty answers for weeks and seasons alone, because their result still has to be checked and is a separate question. The comment at the top gains a mention of accepted answers and reopening, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The formula settings screen run in the real program: what DONE writes
 // (the week's formula line and the two strength factors, nothing else),
-// the clamping of every answer, and EXIT writing nothing.
+// the clamping of every answer, answers inside the limits kept and shown
+// again when the week is reopened, and EXIT writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   return ColourAt(shot, 4 + 1 + 13, y + 18) == 0;
 }
 
+// What the screen shows of a week's settings and of the two strength factors, the numbers with
+// their leading zeros. It starts as a week with every adjustable section off and with the factors
+// of a fresh installation.
+struct Panel {
+  bool last_season = false;
+  std::string weeks = "00";
+  bool history = false;
+  std::string seasons = "00";
+  bool adjustments = false;
+  std::string ats = "160";
+  std::string ou = "160";
+};
+
+// Checks all ticks and numbers in the named shot, so that a test also notices a change in a
+// section its script has not touched.
+void ExpectPanel(const fs::path& shots, const std::string& name, const Panel& panel) {
+  SCOPED_TRACE("shot " + name);
+  const RgbImage shot = Shot(shots, name);
+  ASSERT_EQ(shot.width, 640);
+  EXPECT_TRUE(Ticked(shot, 30)) << "current statistics, always on";
+  EXPECT_EQ(Ticked(shot, 70), panel.last_season) << "last season";
+  EXPECT_EQ(Ticked(shot, 130), panel.history) << "history";
+  EXPECT_EQ(Ticked(shot, 185), panel.adjustments) << "adjustments";
+  EXPECT_TRUE(TextAt(shot, 74, 78, panel.weeks, 0, TextStyle::Standard)) << "weeks";
+  EXPECT_TRUE(TextAt(shot, 74, 138, panel.seasons, 0, TextStyle::Standard)) << "seasons";
+  EXPECT_TRUE(TextAt(shot, 14, 310, panel.ats, 0, TextStyle::Standard)) << "ATS factor";
+  EXPECT_TRUE(TextAt(shot, 14, 375, panel.ou, 0, TextStyle::Standard)) << "O/U factor";
+}
+
 // Runs the program by script in an installation the test has prepared, then lets the test compare
 // files and shots. Googletest builds the fixture anew for each test, so the members are not
 // carried over.
@@ -78,14 +108,10 @@
   const RgbImage shot = Shot(shots_, "formula");
   ASSERT_EQ(shot.width, 640);
   EXPECT_EQ(ColourAt(shot, 630, 470), 8) << "dark grey screen";
-  EXPECT_TRUE(Ticked(shot, 30)) << "current statistics, always on";
-  EXPECT_FALSE(Ticked(shot, 70)) << "last season off";
-  EXPECT_TRUE(Ticked(shot, 130)) << "history on";
-  EXPECT_FALSE(Ticked(shot, 185)) << "adjustments off";
-  EXPECT_TRUE(TextAt(shot, 74, 78, "00", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(shot, 74, 138, "10", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(shot, 14, 310, "160", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(shot, 14, 375, "160", 0, TextStyle::Standard));
+  Panel panel;
+  panel.history = true;
+  panel.seasons = "10";
+  ExpectPanel(shots_, "formula", panel);
   EXPECT_TRUE(TextAt(shot, 16, 450, "DONE", 0, TextStyle::Standard));
   EXPECT_EQ(ColourAt(shot, 40, 462), 7) << "DONE panel";
   EXPECT_TRUE(TextAt(shot, 40, 38, "USE CURRENT STATS", 0, TextStyle::Standard));
@@ -142,16 +168,17 @@
     }
   }
   EXPECT_TRUE(found) << "the seasons prompt counts 600 lines as 8 seasons";
-  const RgbImage changed = Shot(shots_, "changed");
-  EXPECT_TRUE(Ticked(changed, 70));
+  Panel changed;
+  changed.last_season = true;
+  changed.weeks = "21";
   // History started switched off and just its seasons box was clicked, so this tick shows that
   // entering a number switches the section on.
-  EXPECT_TRUE(Ticked(changed, 130));
-  EXPECT_TRUE(Ticked(changed, 185));
-  EXPECT_TRUE(TextAt(changed, 74, 78, "21", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(changed, 74, 138, "08", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(changed, 14, 310, "050", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(changed, 14, 375, "250", 0, TextStyle::Standard));
+  changed.history = true;
+  changed.seasons = "08";
+  changed.adjustments = true;
+  changed.ats = "050";
+  changed.ou = "250";
+  ExpectPanel(shots_, "changed", changed);
 }
 
 TEST_F(FormulaScreen, SwitchingOffClearsAndLowAnswersRiseToOne) {
@@ -167,7 +194,8 @@
   const RunResult run =
       Run(std::string(kOpenFormula) + ClickWeek(9) + kLastSeasonCheck + kHistoryCheck +
           "shot switched_off\n" + kAtsBox + Answer("") + kOuBox + Answer("abc") + kDone +
-          ClickWeek(10) + kWeeksBox + Answer("0") + kHistoryCheck + Answer("3") + kDone + kLeave);
+          ClickWeek(10) + kWeeksBox + Answer("0") + kHistoryCheck + Answer("3") +
+          "shot no_seasons\n" + kDone + kLeave);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
   // Switching a section off clears its number as well: week 9 loses its 20 weeks and 10 seasons
@@ -181,11 +209,70 @@
   table[56] = "050";
   EXPECT_EQ(Bytes("data/football.dat"), JoinCrLf(table));
 
-  const RgbImage off = Shot(shots_, "switched_off");
-  EXPECT_FALSE(Ticked(off, 70));
-  EXPECT_FALSE(Ticked(off, 130));
-  EXPECT_TRUE(TextAt(off, 74, 78, "00", 0, TextStyle::Standard));
-  EXPECT_TRUE(TextAt(off, 74, 138, "00", 0, TextStyle::Standard));
+  // The adjustments stay on, and neither factor has been answered yet.
+  Panel off;
+  off.adjustments = true;
+  ExpectPanel(shots_, "switched_off", off);
+  // Week 10 opens with the O/U factor that week 9 saved.
+  Panel no_seasons;
+  no_seasons.last_season = true;
+  no_seasons.weeks = "01";
+  no_seasons.history = true;
+  no_seasons.ou = "050";
+  ExpectPanel(shots_, "no_seasons", no_seasons);
+}
+
+TEST_F(FormulaScreen, AnswersInsideTheLimitsAreKeptAndShownOnReopening) {
+  install_.SetLine("data/schedule.dat", 475 + 9, "100000000");
+  SetHistorySeasons(8);
+  std::vector<std::string> schedule = install_.ReadLines("data/schedule.dat");
+  std::vector<std::string> table = install_.ReadLines("data/football.dat");
+
+  // The second DONE follows no change, so it must leave what the first one wrote.
+  const RunResult run =
+      Run(std::string(kOpenFormula) + ClickWeek(9) + kLastSeasonCheck + Answer("7") +
+          kHistoryCheck + Answer("5") + kAtsBox + Answer("120") + kOuBox + Answer("200") + kDone +
+          ClickWeek(9) + "shot reopened\n" + kDone + kLeave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+  schedule[475 + 9 - 1] = "110710500";
+  EXPECT_EQ(Bytes("data/schedule.dat"), JoinCrLf(schedule));
+  table[55] = "120";
+  table[56] = "200";
+  EXPECT_EQ(Bytes("data/football.dat"), JoinCrLf(table));
+
+  Panel reopened;
+  reopened.last_season = true;
+  reopened.weeks = "07";
+  reopened.history = true;
+  reopened.seasons = "05";
+  reopened.ats = "120";
+  reopened.ou = "200";
+  ExpectPanel(shots_, "reopened", reopened);
+}
+
+TEST_F(FormulaScreen, AnswersNextToTheLimitsAreKept) {
+  install_.SetLine("data/schedule.dat", 475 + 9, "100000000");
+  install_.SetLine("data/schedule.dat", 475 + 10, "100000000");
+  SetHistorySeasons(8);
+  std::vector<std::string> schedule = install_.ReadLines("data/schedule.dat");
+  std::vector<std::string> table = install_.ReadLines("data/football.dat");
+
+  // An answer on a limit would look the same whether kept or clamped, so each of these lies one
+  // step inside: week 9 below the highest weeks and seasons, week 10 above the lowest.
+  const RunResult run =
+      Run(std::string(kOpenFormula) + ClickWeek(9) + kLastSeasonCheck + Answer("20") +
+          kHistoryCheck + Answer("7") + kAtsBox + Answer("51") + kDone + ClickWeek(10) +
+          kLastSeasonCheck + Answer("2") + kHistoryCheck + Answer("2") + kOuBox + Answer("249") +
+          kDone + kLeave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+  schedule[475 + 9 - 1] = "112010700";
+  schedule[475 + 10 - 1] = "110210200";
+  EXPECT_EQ(Bytes("data/schedule.dat"), JoinCrLf(schedule));
+  table[55] = "051";
+  table[56] = "249";
+  EXPECT_EQ(Bytes("data/football.dat"), JoinCrLf(table));
 }
 
 TEST_F(FormulaScreen, ExitInTheWeekSelectorWritesNothing) {
